When `web-template render` is given a template name that no file defines, it only says that the rendering failed. The operator then has to search the template files for the right name. In that case the failure message should also show the template names that are defined, in alphabetical order.

When rendering fails, `Render` prints one line to standard error, made of the requested name and `err.Text()`, and returns 1. For an undefined name the text comes from `Execute`, which reports that the name is undefined before it writes anything. With `homeHtml` typed for `homeHTML`, the operator reads `web-template: rendering "homeHtml" failed: htmltemplate: "homeHtml" is undefined`. That is correct, but it does not help find the right spelling, although the set that knows the names is still held in `ts` at that point.

`Set` already offers `Names()` and `Defined()`, so I can extend the message where it is built. A separate listing command would also show the names, but the operator would have to know about it and run it after the failure. I decide whether to add the names by asking `Defined(name)`, not by matching the error text, because `base::Error` states that callers must not decide by comparing texts. The kind would not settle it either, since `kTemplate` covers parse, escape and execution failures alike.

The list should appear only for an undefined name. If a defined template fails to escape or stops midway, other names are noise, so the message stays as it is. If the set did not build, `ts.set` is null and must be tested before it is dereferenced; the operator then still sees just the build failure. `Names()` promises no order in its declaration, so I sort the result, which needs `<algorithm>`. Should the set have no names, the heading is left out too.

With `homeHtml`, the present line stays first, followed by `web-template: defined templates:` and one indented name per line, with `articleHTML` before `homeHTML` among them. With `homeHTML` and data that makes execution fail, the failure message is the same single line as now. The status is 1 in both cases. A test should pin down the sorted names on standard error for an undefined name, and their absence when a defined template fails or the set does not build.

@@ -4,6 +4,7 @@
 //
 //   web-template check
 //   web-template render NAME [DATA.json]     (view data from stdin without a file)
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -168,8 +169,17 @@
   // part of a page on standard output, so callers should go by the exit status.
   std::fflush(stdout);
   if (err) {
-    Print(stderr,
-          "web-template: rendering \"" + std::string(name) + "\" failed: " + err.Text() + "\n");
+    std::string message =
+        "web-template: rendering \"" + std::string(name) + "\" failed: " + err.Text() + "\n";
+    // An undefined name is most likely mistyped, so the names to choose from follow. Any other
+    // failure lies in the set, the template or its data, where the list would not help.
+    if (ts.set && !ts.set->Defined(name)) {
+      auto names = ts.set->Names();
+      std::sort(names.begin(), names.end());
+      if (!names.empty()) message += "web-template: defined templates:\n";
+      for (const std::string& defined : names) message += "  " + defined + "\n";
+    }
+    Print(stderr, message);
     return 1;
   }
   return 0;
